While the dot is being dragged, the pause between saves is a fixed interval counted from the start of the previous write, however long that write took. On a slow disk a save can outlast the interval, and the next one then starts as soon as a new place is waiting, so the drag keeps the disk busy without a break. Saves during a drag should space themselves out when writes are slow, within a sensible limit so the saved place does not lag far behind. Fast disks should keep today's rhythm, and urgent saves should still go out at once.

The worker in `work()` records `last_write_` just before it releases the lock and calls `writer_`. On the next round, if nothing is urgent, it waits until `*last_write_ + interval_`. The interval is therefore measured from one start to the next, and the duration of the write is never taken into account. That works while a write is much shorter than the interval. Once a write takes as long as the interval, the deadline has already passed when the worker comes back, and `wait_until` returns immediately.

Take the default interval of 100 ms and a writer that needs 150 ms. A write starts at 0 and ends at 150 ms, and by then the drag has left a newer place in `pending_`. The deadline was 100 ms, so the next write starts at about 150 ms, the one after at about 300 ms, and so on. Each save is a whole-file write with two fsyncs, so a slow disk gets no idle time for the whole length of the drag, which is when the desktop most needs to stay responsive. With a writer that needs 10 ms, the starts are 100 ms apart and the disk is idle for most of that time.

The obvious small change is to set `last_write_` after the write instead of before it. That guarantees a pause, but it also changes the rhythm for fast disks, because a 10 ms write would then be followed by another 110 ms after it started. It also gives a 150 ms write the same 100 ms of rest as a 10 ms one, although the slow disk needs more. Raising the interval has the opposite problem, since it penalises every machine for the sake of the slow ones.

I prefer a rest that follows from the measured cost, with the configured interval kept as the lower bound. A small file-local class, `DragPace`, remembers when the last write ended and roughly what a write costs. Its `next_start` returns the later of two times: the start of the last write plus the interval, and the end of the last write plus three times the cost. For a steady cost this leaves the disk writing for about a quarter of the drag. With 10 ms writes the second time is 40 ms after the start, so the 100 ms interval still decides and nothing changes. With 150 ms writes the rest is 450 ms, so starts are 600 ms apart. The two rules meet at a cost of 25 ms.

The rest needs a ceiling. A disk that takes a second per write would otherwise earn three seconds of rest, and a crash in the middle of a drag would leave a place on disk that is several seconds old. I cap the rest at 1000 ms. Because the rest is counted from the end of the write, even a write far longer than the cap is followed by some pause, which a cap on the distance between starts could not ensure.

One slow fsync should not set the pace alone, so the cost is averaged with the previous estimate, and only the first measurement counts in full. If the estimate is 10 ms and one write stalls for 150 ms, the cost becomes 80 ms and the rest 240 ms. After a few fast writes the interval governs again. Urgent writes feed the estimate too, since they go through the same writer and say just as much about the disk.

Urgency itself must not be slowed. The check on `urgent_` before the wait and the predicate inside it both stay, so a move outside a drag or the end of a drag cuts even a stretched rest short. The window rules call `drag_ended()` when the button goes up, so the final place should not have to wait for the pace. The first write also stays immediate, because `last_write_` is empty until then. A write that fails or throws is timed like any other, because the end time is taken after the catch blocks.

The pace can live as a local variable in `work()`, since only that thread uses it. It therefore needs no lock, and the class declaration stays as it is. I take the end time before locking again, so that time spent waiting for the mutex is not counted as disk time. The comment above the wait speaks only of the interval, so it has to mention slow writes as well.

A test can use the constructor that takes any writer. With a 20 ms interval and a writer that sleeps for 60 ms, steady drag moves should give starts at least 240 ms apart, where today they come about 60 ms apart. A second case should end the drag during such a rest and check that the newest place is written promptly. A third, with an instant writer, should confirm that the interval alone still sets the distance.

@@ -1,8 +1,47 @@
 #include "state/dot_place_saver.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nimra::state {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// During a drag the disk rests after each write for this many times what a write costs, which
+// leaves it writing for about a quarter of the time. The rest has a limit, so that the saved
+// place never falls far behind the dot.
+constexpr int kRestPerCost = 3;
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// When the next write of a drag may start: an interval after the last one started, or later
+// when writes are slow. Used by the saver's thread alone.
+class DragPace {
+ public:
+  explicit DragPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // A write ran from `started` to `ended`. The cost is averaged with what was known before, so
+  // that a single stall does not set the pace alone.
+  void wrote(Clock::time_point started, Clock::time_point ended) {
+    const Clock::duration took = ended - started;
+    cost_ = cost_ > Clock::duration::zero() ? (cost_ + took) / 2 : took;
+    ended_ = ended;
+  }
+
+  // `started` is when the last write started.
+  Clock::time_point next_start(Clock::time_point started) const {
+    const Clock::duration rest = std::min<Clock::duration>(cost_ * kRestPerCost, kLongestRest);
+    return std::max<Clock::time_point>(started + interval_, ended_ + rest);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::duration cost_{0};
+  Clock::time_point ended_;
+};
+
+}  // namespace
 
 // The file is found once: the thread (and the last write, from the destructor) never reaches
 // back into an application that may already be going away.
@@ -58,18 +97,22 @@
 }
 
 void DotPlaceSaver::work() {
+  DragPace pace(interval_);
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return pending_.has_value() || stopping_; });
     if (!pending_) return;  // stopping with nothing left to write
-    // During a drag the newest place waits out the rest of the interval since the last write;
-    // anything that arrives meanwhile replaces it.
-    if (!urgent_ && last_write_) wake_.wait_until(lock, *last_write_ + interval_, [&] { return urgent_; });
+    // During a drag the newest place waits out the rest of the interval since the last write,
+    // or longer when writes are slow; anything that arrives meanwhile replaces it.
+    if (!urgent_ && last_write_) {
+      wake_.wait_until(lock, pace.next_start(*last_write_), [&] { return urgent_; });
+    }
     const DotPosition position = *pending_;
     pending_.reset();
     urgent_ = false;
     writing_ = true;
-    last_write_ = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
+    last_write_ = started;
     lock.unlock();
     try {
       (void)writer_(position);
@@ -77,6 +120,8 @@
       // A failed save changes nothing and shows nothing, as before.
     } catch (...) {
     }
+    // Failed or not, it took the disk's time; waiting for the lock is not part of that.
+    pace.wrote(started, Clock::now());
     lock.lock();
     writing_ = false;
     ++writes_;
